The row-order tests for the library's search results do not cover a repeated search that turns up an album where there were only items before. The album then takes the place of an item the teacher was looking at, so her tap could open something she never saw. Pin down that a tap right after the change opens nothing, and that a tap once she has seen the rows opens the album.

The slots around searchAgainMovesTheAlbums cover a repeated search whose albums change places, and rowsThatKeepTheirItemsHoldNothing stands for the opposite, where nothing changes place. Between them lies a search whose second answer has the same items plus an album that the first answer lacked. SearchResultViewController puts albums and items into one table, with a header, the rows and a footer strip per section. A new album section therefore pushes the items down even though their own order stays as it was. I want that case under test, because here the row under her finger changes kind as well as content: a tap meant for a picture can push an album screen.

I route two answers to getSearchResults. The first carries only kSeen, and the second, held by late(), carries kSeen again plus album 501. The point to aim at is the title of item 0, which lies in table row 1, under the header. After the second answer, row 1 should be the album. The test checks this through rows() before it taps, so a different section order fails there and not later as a puzzling tap result. It also checks that shown(results) is still kSeen, which shows that the items were displaced and not reordered.

Two data rows give the two sides of the rule. With gap 60, the press is stamped 60 ms after moved.from. The viewer must then stay closed and the results must stay on top, since the tap could wrongly open either an item or an album. With gap -1, the press is stamped interval() + 50 after moved.from, and the top screen must become a SearchDetailViewController whose album id is 501. Today neither input is exercised for this layout, so a hold that compared only the order of the items, and missed that they had moved, would go unnoticed here.

I considered adding these rows to searchAgainMovesTheAlbums_data. That test is about albums trading places, so it would need a different first answer, a different aiming point and a second check for the picture viewer, all chosen by a further column. A separate slot with its own small data function reads more plainly and leaves the existing cases alone. I also leave out a press held while the answer comes, because this slot is about taps made after the rows have moved.

The times come from the hold itself, through screen_test::lastHold(), so a slow machine does not shift the gap. The check that its text starts with "rows moved in" ties the refusal to the moved rows and not to some other hold. The one thing I infer is that the title of item 0 falls inside the album row's height. Both rows start below the same first header, so it probably does, and the case with gap -1 fails if it does not.

@@ -144,6 +144,8 @@
     void tableFollowsTheGridLate();
     void searchAgainMovesTheAlbums_data();
     void searchAgainMovesTheAlbums();
+    void searchAgainBringsAnAlbumAboveTheItems_data();
+    void searchAgainBringsAnAlbumAboveTheItems();
     void rowsThatKeepTheirItemsHoldNothing_data();
     void rowsThatKeepTheirItemsHoldNothing();
 
@@ -567,6 +569,49 @@
     }
 }
 
+void TestLibraryRowOrder::searchAgainBringsAnAlbumAboveTheItems_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("opens"); // the album whose items open, "" for none
+    QTest::newRow("60 ms after") << 60 << QString();
+    QTest::newRow("once seen") << -1 << u"501"_s;
+}
+
+// Searching again finds an album too: the items keep their order but lie
+// lower, and the album comes where she aims at the first item.
+void TestLibraryRowOrder::searchAgainBringsAnAlbumAboveTheItems()
+{
+    QFETCH(int, gap);
+    QFETCH(QString, opens);
+    f->server.routeSequence(QStringLiteral("Common.action?getSearchResults"),
+                            {searchAnswer(pictures(kSeen)), late(searchAnswer(pictures(kSeen), {u"501"_s}))});
+    f->server.route(QStringLiteral("Common.action?getLibraryByCate3"), listAnswer({}));
+    auto *results = new SearchResultViewController;
+    results->InitSearchKey(QStringLiteral("故事"));
+    f->nav->pushViewController(results, false);
+    QTRY_COMPARE(shown(results), kSeen);
+    const QPoint at = rowInWindow(results, 0);
+    QVERIFY(!at.isNull());
+
+    QTest::mouseClick(results->SearchPanel()->DoBtn(), Qt::LeftButton);
+    f->server.release(kGate);
+    QTRY_COMPARE(results->AlbumArr().size(), 1);
+    QCOMPARE(shown(results), kSeen);
+    QVERIFY(results->rows().at(1).kind == SearchResultViewController::RowKind::Album);
+    const InputGate::Hold moved = screen_test::lastHold();
+    QVERIFY2(moved.what.startsWith(QStringLiteral("rows moved in")), qPrintable(moved.what));
+    screen_test::stampedTap(f->window.get(), at, int(moved.from) + (gap < 0 ? interval() + 50 : gap));
+    if (opens.isEmpty()) {
+        QCoreApplication::processEvents();
+        QCOMPARE(opened(results), QString());
+        QCOMPARE(f->nav->topViewController(), results);
+    } else {
+        QTRY_VERIFY(qobject_cast<SearchDetailViewController *>(f->nav->topViewController()));
+        auto *detail = qobject_cast<SearchDetailViewController *>(f->nav->topViewController());
+        QCOMPARE(detail->Keymode()->cate3Id.text(), opens);
+    }
+}
+
 void TestLibraryRowOrder::rowsThatKeepTheirItemsHoldNothing_data()
 {
     QTest::addColumn<bool>("download"); // else the Mine page's refill, as it was
